The check that the thumbnail grid's command identifiers stay out of the main window's reserved range relies on a hand-written position for the last identifier. When an identifier is appended and that number is forgotten, the new one goes unchecked against the range. The check should follow the list by itself, and both identifier-order tests should state their list length more readably. What they verify today must stay.

Both identifier tests keep their identifiers in a plain `long` array and bound the loop with `sizeof ids / sizeof ids[0]`. That works, but the reader has to decode the division to see that it means the number of entries. The `MyThumbView` test has a real weakness on top of that. Its range check reads the last entry as `ids[14]`, and a comment asks whoever extends the list to change the number as well. The loop follows the list automatically, but the range check does not.

Suppose `MyFrameIds::ID_FIRST` is 5000, `MyFrameIds::ID_LAST` is 5100 and the fifteen identifiers run from 4985 to 4999. The check passes today because `ids[14]` is 4999, which is below 5000. If a sixteenth identifier with the value 5000 is appended and the index is forgotten, the loop still passes, since 5000 follows 4999. The range check also passes, because it still looks at 4999, although 5000 lies inside the reserved range. With `ids.back()` the comparison becomes 5000 < 5000, which is false, so the test fails as it should. In the other direction, if the list shrinks to fourteen entries, `ids[14]` reads past the end of the array, while `ids.back()` is then the fourteenth entry.

I make both lists `const std::vector<long>`. The loop bound becomes `ids.size()`, and the two ends of the range check become `ids.front()` and `ids.back()`, so no position is written by hand. `std::size` on the array would also tidy the loop, but it needs C++17, and the last entry would still have to be computed from the length. `std::array` would need its element count spelled out, which brings back a number to maintain. The cost of a small heap allocation does not matter in a test. I convert the `MyPhotoView` list too, although it has no fixed index, so that the two tests keep the same form.

The values and their order stay as they are, and so does the element type, so `ids[i]` and `ids[i - 1] + 1` are still compared as `long`. The loop still starts at 1, so the first entry is only used as a predecessor. The failure message still prints `i`. Neither list is empty, so `front()` and `back()` are safe. The check still relies on the loop: comparing the two ends covers the identifiers in between because the loop expects each one to be its predecessor plus one.

The comment in the `MyThumbView` test has to change with the code, because its sentence about index 14 would no longer be true. The explanation of why the first and last entries are enough is still needed, so I keep it. No further test is needed, since these lines are themselves the tests. With the present fifteen identifiers `ids.back()` is `MyThumbView::ID_SLIDESHOW`, the same entry that `ids[14]` gives, so the outcome is the same as now.

@@ -187,17 +187,18 @@
 TEST_F(ViewsTest, ThumbViewIdentifiersAscendWithoutGaps)
 {
   // Listed in the order their numbers must have. Once the loop has shown that there are no gaps,
-  // comparing the first and the last entry with the main window's range is enough. The index 14 is
-  // the last of the fifteen entries and has to follow when the list grows.
-  const long ids[] = {MyThumbView::ID_OPEN,        MyThumbView::ID_RENAME,     MyThumbView::ID_EXPORT,
-                      MyThumbView::ID_TRANSFORMS,  MyThumbView::ID_ROTATELEFT, MyThumbView::ID_ROTATERIGHT,
-                      MyThumbView::ID_ROTATE180,   MyThumbView::ID_FLIPH,      MyThumbView::ID_FLIPV,
-                      MyThumbView::ID_TRANSPOSE,   MyThumbView::ID_TRANSVERSE, MyThumbView::ID_SELECTALL,
-                      MyThumbView::ID_UPDATETHUMB, MyThumbView::ID_DELETE,     MyThumbView::ID_SLIDESHOW};
-  for (size_t i = 1; i < sizeof ids / sizeof ids[0]; ++i)
+  // comparing the first and the last entry with the main window's range is enough.
+  const std::vector<long> ids = {
+      MyThumbView::ID_OPEN,        MyThumbView::ID_RENAME,     MyThumbView::ID_EXPORT,
+      MyThumbView::ID_TRANSFORMS,  MyThumbView::ID_ROTATELEFT, MyThumbView::ID_ROTATERIGHT,
+      MyThumbView::ID_ROTATE180,   MyThumbView::ID_FLIPH,      MyThumbView::ID_FLIPV,
+      MyThumbView::ID_TRANSPOSE,   MyThumbView::ID_TRANSVERSE, MyThumbView::ID_SELECTALL,
+      MyThumbView::ID_UPDATETHUMB, MyThumbView::ID_DELETE,     MyThumbView::ID_SLIDESHOW,
+  };
+  for (size_t i = 1; i < ids.size(); ++i)
     EXPECT_EQ(ids[i], ids[i - 1] + 1) << i;
   // None may fall into the main window's reserved range.
-  EXPECT_TRUE(ids[0] > MyFrameIds::ID_LAST || ids[14] < MyFrameIds::ID_FIRST);
+  EXPECT_TRUE(ids.front() > MyFrameIds::ID_LAST || ids.back() < MyFrameIds::ID_FIRST);
 }
 
 // The first line of fields is what a row sets up, the second what Relayout must make of it.
@@ -615,15 +616,17 @@
 {
   // Listed in the order their numbers must have, the timer first. An identifier put in between
   // others has to be added at the same place here, or the step of one is broken.
-  const long ids[] = {MyPhotoView::ID_TIMER,     MyPhotoView::ID_TRANSFORMS, MyPhotoView::ID_ROTATELEFT,
-                      MyPhotoView::ID_ROTATERIGHT, MyPhotoView::ID_ROTATE180, MyPhotoView::ID_FLIPH,
-                      MyPhotoView::ID_FLIPV,     MyPhotoView::ID_TRANSPOSE,  MyPhotoView::ID_TRANSVERSE,
-                      MyPhotoView::ID_DELETE,    MyPhotoView::ID_SLIDESHOW,  MyPhotoView::ID_ZOOMIN,
-                      MyPhotoView::ID_ZOOMOUT,   MyPhotoView::ID_ZOOMRESET,  MyPhotoView::ID_NEXT,
-                      MyPhotoView::ID_PREV,      MyPhotoView::ID_PAGEDOWN,   MyPhotoView::ID_PAGEUP,
-                      MyPhotoView::ID_HOME,      MyPhotoView::ID_END,        MyPhotoView::ID_KEYUP,
-                      MyPhotoView::ID_KEYDOWN,   MyPhotoView::ID_KEYLEFT,    MyPhotoView::ID_KEYRIGHT};
-  for (size_t i = 1; i < sizeof ids / sizeof ids[0]; ++i)
+  const std::vector<long> ids = {
+      MyPhotoView::ID_TIMER,       MyPhotoView::ID_TRANSFORMS, MyPhotoView::ID_ROTATELEFT,
+      MyPhotoView::ID_ROTATERIGHT, MyPhotoView::ID_ROTATE180,  MyPhotoView::ID_FLIPH,
+      MyPhotoView::ID_FLIPV,       MyPhotoView::ID_TRANSPOSE,  MyPhotoView::ID_TRANSVERSE,
+      MyPhotoView::ID_DELETE,      MyPhotoView::ID_SLIDESHOW,  MyPhotoView::ID_ZOOMIN,
+      MyPhotoView::ID_ZOOMOUT,     MyPhotoView::ID_ZOOMRESET,  MyPhotoView::ID_NEXT,
+      MyPhotoView::ID_PREV,        MyPhotoView::ID_PAGEDOWN,   MyPhotoView::ID_PAGEUP,
+      MyPhotoView::ID_HOME,        MyPhotoView::ID_END,        MyPhotoView::ID_KEYUP,
+      MyPhotoView::ID_KEYDOWN,     MyPhotoView::ID_KEYLEFT,    MyPhotoView::ID_KEYRIGHT,
+  };
+  for (size_t i = 1; i < ids.size(); ++i)
     EXPECT_EQ(ids[i], ids[i - 1] + 1) << i;
 }
 
